When a whole-bitmap check in the CDIB tests fails, the output says only that a comparison was false. It should name the first pixel that differs, show that pixel's blue, green, red and alpha values on both sides, and give the number of differing pixels. Pixel values in failed checks should also read as channel numbers rather than raw struct bytes.

Separately, the tests for refused points, bars and segments look only at the changed mark. They should also confirm that the refused calls leave the pixels untouched, because a stray unmarked write would pass today.

Three checks in this file compare two whole bitmaps: the slanted segment against its reversed twin, the upright segment against the bar, and the level segment against the horizontal band. Each one wraps std::equal in EXPECT_TRUE. The comparison itself is right, but std::equal returns a plain bool, so everything it learned about the position of the difference is gone by the time gtest prints the failure.

Take the slanted case that starts at x0 = 2, and suppose one pixel of the reversed drawing is off by one in red. Today the failure shows the text of the std::equal expression, the word false where true was expected, and the streamed c.x0, which is 2. That identifies the case but not the pixel. A rounding slip in one pixel looks exactly like a line drawn a whole column too far to the left, and those two faults call for very different searches.

The second weakness is in the checks on refused input. The points, bars and segments with unusable coordinates are followed by a test that d.changed is still 0. The header says that every operation that changes pixels sets changed, so the mark ought to be enough, but these tests exist to doubt such promises. If plotSmoothPoint wrote column 7 for the point (7, 2) and then returned without setting the mark, the present check would pass.

Both gaps have the same remedy, which is a comparison of two bitmaps that explains itself. I want a helper, samePixels, that returns testing::AssertionResult. gtest accepts that type directly in EXPECT_TRUE and adds its message to the failure, so the call sites keep their shape and can still stream extra context such as c.x0. For the refused calls, the expected side is simply a freshly constructed bitmap of the same size, which starts out zeroed.

An alternative is to loop over x and y in each test with EXPECT_EQ on at(). That would print coordinates too, but it repeats the loop at every site, and a shifted line would produce a separate failure for every pixel it touches. One failure with the first position and a count is easier to read. A count of 1 suggests rounding, while a large count suggests geometry.

The helper must not be weaker than what it replaces. The present checks cover rowBytes times height bytes, which would include any padding at the end of a row. I therefore keep the pass or fail decision on the same byte range and use std::mismatch, which is the natural companion of std::equal and returns the position as well. The coordinates follow from that offset: dividing by rowBytes gives the row, and the remainder divided by 4 gives the column. The separate loop over at() only counts differing pixels for the message and has no say in the verdict.

Neither std::mismatch in this form nor at() checks bounds, so two bitmaps of different sizes must be stopped before any pixel is read. The helper compares width and height first and reports both sizes on failure. None of the call sites passes unequal sizes, but someone who copies a call and forgets to adjust a dimension should get a sentence rather than a read past the end of a buffer. Bitmaps without pixels are not a concern, because the sizes used at these call sites are all tiny.

The message also needs a way to print a Pixel. The struct has no stream operator, so gtest falls back to dumping the bytes of the object in hexadecimal, four bytes per channel. An operator<< in the same anonymous namespace is found by argument-dependent lookup, both when the helper builds its message and when gtest formats an EXPECT_EQ on at(). The existing single-pixel checks therefore become readable without being touched. It prints the channels in memory order, each with its letter, because a bare row of four numbers invites reading it as red first. The operator needs <ostream>, which I include explicitly rather than relying on gtest to bring it in.

A helper that decides other tests deserves a test of its own. Two blank 5 by 4 bitmaps must compare equal. Then I set the green byte of pixel (3, 1) to 200 and the blue byte of pixel (0, 2) to 9 in one of them. std::equal would answer false for this pair and nothing more. samePixels answers with the first difference at 3,1, B 0 G 200 R 0 A 0 against B 0 G 0 R 0 A 0, and 2 differing pixels. The later pixel has the smaller x on purpose, so a search that ran column by column would report the wrong one.

That test also compares the 5 by 4 bitmap with one of 6 by 4 and expects the message that names both sizes. I pin the complete message text in both cases, since the text is the whole reason for the helper. If only the boolean were checked, swapped coordinates or swapped sides could go unnoticed until somebody was misled by them during a real failure.

For the refused calls, the position of the new check matters. In the points test it belongs inside the loop, right after the changed check, because the point at y = 100 that follows is meant to be drawn on the bottom edge. In the bar test it has to come before the huge bar, and in the segment test before the random lines, since both of those draw for real. With the point (7, 2), a stray write to column 7 now fails with the position 7,2 and the channels found there.

I expect all of these checks to hold with the drawing code as it is. The equality checks examine the same bytes as before, and the blank checks follow from the documented rule that a change of pixels sets the mark, together with the existing checks that the mark stays 0. Every existing expectation remains at least as strict, and only the tests and their output are affected, so no caller of CDIB notices anything.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "Libraries/UI/Bitmaps/CDIB.h"
@@ -32,6 +33,56 @@
 void fill(CDIB& d, unsigned char value)
 {
     for (int64_t i = 0; i < d.rowBytes * d.height; i++) d.pixels[i] = value;
+}
+
+// Lets a failed check print a pixel as its four channels instead of a dump of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Pixel& p)
+{
+    return out << "B " << p.b << " G " << p.g << " R " << p.r << " A " << p.a;
+}
+
+// Compares every byte of two bitmaps. A failure names the first pixel that differs, row after row,
+// with its channels on both sides, and the number of pixels that differ.
+testing::AssertionResult samePixels(const CDIB& actual, const CDIB& expected)
+{
+    // Nothing below checks the bounds, so bitmaps of different sizes stop here.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "sizes differ: " << actual.width << "x" << actual.height << " against "
+                                           << expected.width << "x" << expected.height;
+    }
+    const unsigned char* begin = actual.pixels;
+    const unsigned char* end = begin + actual.rowBytes * actual.height;
+    const unsigned char* first = std::mismatch(begin, end, expected.pixels).first;
+    if (first == end) return testing::AssertionSuccess();
+
+    const int firstX = int((first - begin) % actual.rowBytes / 4);
+    const int firstY = int((first - begin) / actual.rowBytes);
+    // One differing pixel hints at rounding, many at a line in the wrong place.
+    int64_t differing = 0;
+    for (int y = 0; y < actual.height; y++)
+        for (int x = 0; x < actual.width; x++)
+            if (at(actual, x, y) != at(expected, x, y)) differing++;
+    return testing::AssertionFailure() << "first difference at " << firstX << "," << firstY << ": "
+                                       << at(actual, firstX, firstY) << " against " << at(expected, firstX, firstY)
+                                       << ", differing pixels: " << differing;
+}
+
+// The comparison that other tests rely on: its verdict and the text it gives.
+TEST(CDIB, ComparingBitmapsNamesTheFirstDifference)
+{
+    CDIB d(5, 4, true), blank(5, 4, true), wider(6, 4, true);
+    EXPECT_TRUE(samePixels(d, blank));
+    // The green byte of pixel (3, 1) and the blue byte of pixel (0, 2). The second lies further
+    // left but in a later row, so the first is the one to report.
+    d.pixels[1 * d.rowBytes + 3 * 4 + 1] = 200;
+    d.pixels[2 * d.rowBytes] = 9;
+    const testing::AssertionResult different = samePixels(d, blank);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "first difference at 3,1: B 0 G 200 R 0 A 0 against B 0 G 0 R 0 A 0, differing pixels: 2");
+    const testing::AssertionResult sizes = samePixels(d, wider);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 5x4 against 6x4");
 }
 
 TEST(CDIB, SizedBitmapsStartTransparentAndChanged)
@@ -131,6 +182,8 @@
         d.changed = 0;
         d.plotSmoothPoint(x, y, 255, 255, 255, 255, 255, 255);
         EXPECT_EQ(d.changed, 0) << x << "," << y;
+        // The mark alone would miss a stray write, so the pixels must still be blank too.
+        EXPECT_TRUE(samePixels(d, CDIB(8, 8, true))) << x << "," << y;
     }
     // Below the bitmap is drawn on its bottom edge (rows height-2 and -1).
     d.plotSmoothPoint(2.0f, 100.0f, 255, 255, 255, 255, 255, 255);
@@ -189,6 +242,8 @@
     d.drawSmoothLine(255, 255, 255, nan, 0, 3, 2, 1);
     d.drawSmoothLine(255, 255, 255, 2, 0, std::numeric_limits<float>::infinity(), 2, 1);
     EXPECT_EQ(d.changed, 0);
+    // The refused bars left every pixel blank.
+    EXPECT_TRUE(samePixels(d, CDIB(6, 6, true)));
     // The huge bar is cut to the bitmap and covers it corner to corner.
     d.drawSmoothLine(255, 255, 255, 3, -1e30f, 1e30f, 1e30f, 1);
     EXPECT_EQ(d.changed, 1);
@@ -225,7 +280,7 @@
         CDIB reversed(20, 12, true);
         reversed.drawSmoothSegment(255, 0, 0, c.x1, c.y1, c.x0, c.y0, c.width, 1);
         // Drawing with the endpoints swapped must give a byte-identical bitmap.
-        EXPECT_TRUE(std::equal(d.pixels, d.pixels + d.rowBytes * d.height, reversed.pixels)) << c.x0;
+        EXPECT_TRUE(samePixels(reversed, d)) << c.x0 << "," << c.y0;
     }
     // The middle of a wide line is covered whole: the colour itself.
     CDIB d(20, 12, true);
@@ -242,12 +297,12 @@
     // byte for byte.
     segment.drawSmoothSegment(255, 255, 255, 5, 10.5f, 5, 0.5f, 3, 1);
     bar.drawSmoothLine(255, 255, 255, 5, 0.5f, 10.5f, 3, 1);
-    EXPECT_TRUE(std::equal(segment.pixels, segment.pixels + segment.rowBytes * segment.height, bar.pixels));
+    EXPECT_TRUE(samePixels(segment, bar));
     CDIB level(12, 14, true), band(12, 14, true);
     // A level segment with swapped endpoints must match the horizontal band over 1.5 to 9.5.
     level.drawSmoothSegment(255, 0, 0, 9.5f, 4, 1.5f, 4, 2, 0.5f);
     band.drawSmoothHorizontalLine(255, 0, 0, 1.5f, 9.5f, 4, 2, 0.5f);
-    EXPECT_TRUE(std::equal(level.pixels, level.pixels + level.rowBytes * level.height, band.pixels));
+    EXPECT_TRUE(samePixels(level, band));
 }
 
 TEST(CDIB, SegmentsFarOutsideOrUnusableStayInTheBitmap)
@@ -257,6 +312,8 @@
     d.changed = 0;
     d.drawSmoothSegment(255, 0, 0, nan, 0, 3, 2, 1, 1);
     EXPECT_EQ(d.changed, 0);
+    // The refused segment left every pixel blank.
+    EXPECT_TRUE(samePixels(d, CDIB(8, 8, true)));
     // Random lines, most of them crossing the bitmap's edges or far away:
     // each returns, and the sanitizers see every write inside the pixels.
     uint32_t seed = 12345;
